The character code states two rules twice. The test for whole text and the test for a UTF-8 Chinese line each carry their own copy of the loop that cuts text into characters and checks every piece. The C1 control test and the column count each decide separately which decoder fits the encoding. A correction to one copy can easily miss the other, and the two answers would then disagree about the same bytes. Please have each of these two rules stated in one place, with every function giving the same results as today for whole characters and for any text.

The two text walks are the clearest duplication. `is_whole_text` and `reads_as_utf8_chinese` both start at 0, ask `character_length` for the length of the next piece, hand that piece to `check_character`, return false unless the answer is `kComplete`, and move on by the length. The only real difference is that `reads_as_utf8_chinese` fixes the encoding to UTF-8 and puts a further question to each piece longer than one byte. The walk itself is one rule, and it should have one body.

The second duplication is less literal. `is_c1_control` picks `utf8_code_point` for a two-byte UTF-8 character and `gb18030_code_point` for a four-byte GB18030 one, and otherwise keeps `kNoCodePoint`. `character_columns` makes nearly the same choice in a different shape, with an early return for UTF-8, a branch for two-byte codes, and the GB18030 decoder for what remains. Both functions need to know which decoder belongs to which encoding, yet each spells that out for itself.

Nothing is wrong in the results today. The risk lies in maintenance: someone who adjusts how pieces are cut and checked, or how a character is decoded, has to find both copies. The callers make such a drift awkward. The answer and input code uses `is_whole_text` on text and `is_c1_control` on characters, the script reader uses both text tests to settle an encoding, and the line editor uses the column count and the control test side by side.

For the walk I add `every_character`, a template in the unnamed namespace that takes the encoding, the text and a predicate. It cuts with `character_length`, requires `kComplete`, and only then calls the predicate. That order matters, because the predicate of `reads_as_utf8_chinese` decodes the piece, and decoding is only meaningful for a whole character. A template parameter fits better than `std::function`, since it needs no new include and the predicates are small lambdas known at the call.

I considered having `reads_as_utf8_chinese` call `is_whole_text` first and then loop for the ranges alone. That would remove the repeated check, but it would still leave two loops advancing by `character_length`, and it would walk each valid line twice. Passing the extra question into one walk removes the whole copy and keeps a single pass that stops at the first piece that fails.

With the walk shared, `is_whole_text` passes a predicate that always returns true, and `reads_as_utf8_chinese` passes one that accepts a one-byte character or a code point in `kChinese`. The present condition rejects when the length is above 1 and the code point is in no range. The new predicate is its exact negation, given that a piece is never empty. The header promises that `character_length` returns at least 1, so that holds, and the walk always advances.

The lambda does force one small adjustment. `kChinese` is a local `constexpr` array today, and passing it to `in_ranges` converts it to a pointer, which a lambda without a capture may not do with an automatic variable. Making the array `static constexpr` lets the lambda name it directly, which I prefer to capturing a copy of a constant table. The ranges and their order stay as they are, because `in_ranges` needs them sorted by their first value.

For decoding I add `code_point_of`. It gives the UTF-8 code point for UTF-8, the GB18030 code point for a four-byte character of the other encodings, and `kNoCodePoint` for anything else. It deliberately does not convert two-byte GBK codes, since `character_columns` looks those up in `kGbkNarrowRanges` by the code itself. That branch therefore stays in `character_columns`, now with the condition that the encoding is not UTF-8, and everything after it goes through `code_point_of`.

The visible widening is in `is_c1_control`, which now decodes UTF-8 characters of any length and not just those of two bytes. The answer cannot change, because the function has already required a whole character. One-byte UTF-8 lies below 0x80, and valid forms of three and four bytes begin at U+0800, far above 0x9F. For GBK and GB18030, a character of one or two bytes still ends up as `kNoCodePoint`, which is also outside the range. Keeping the size test would only repeat what the final comparison already settles.

Two characters show this. The bytes C2 85 in UTF-8 decode to 0x85, so `is_c1_control` returns true both now and afterwards. The bytes E4 B8 AD keep `kNoCodePoint` under the present lines because their size is 3, and the result is false. Under the new lines they decode to 0x4E2D, and the comparison with 0x9F gives false again. In `character_columns` the same three bytes pass 0x4E2D to `code_point_columns` before and after.

For the walks, take the line formed by 41 E8 82 96. The first piece is ASCII and passes, the second decodes to U+8096, which lies in the range 0x2E80 to 0x9FFF, and both versions return true. The bytes D0 A4 C3 B7 are valid UTF-8, but their first character is U+0424, which is in none of the ranges, so both versions return false at that piece. `is_whole_text` accepts the same four bytes as UTF-8, because it asks nothing beyond wholeness. Empty text skips the loop and gives true in both functions, as it does now.

The comment at the top of the source says that the two text tests walk with `character_length` themselves, so it has to mention the shared walk. Tests should pin the agreement between the functions: empty text, a character cut off at the end, a stray continuation byte, and a valid line that is not Chinese. For `is_c1_control`, C2 85 and a three-byte character are worth a case each, along with a two-byte GBK character, which must be no control. The existing column test already goes through `character_columns` by encoding and should hold without changes.

@@ -3,8 +3,8 @@
  * character at a point takes, and how many columns a terminal gives it. check_character hands the
  * bytes to one checker per encoding. Column widths come from code points, decoded from UTF-8 or
  * four-byte GB18030, and searched for in the sorted range tables; two-byte GBK codes are searched
- * for as they stand. is_whole_text and reads_as_utf8_chinese walk text with character_length and
- * check each piece they cut.
+ * for as they stand. is_whole_text and reads_as_utf8_chinese walk text through every_character,
+ * which cuts it with character_length and checks each piece.
  */
 #include "console/terminal/characters.h"
 
@@ -149,6 +149,27 @@
   return in_ranges(code_point, kWideRanges, kWideRangeCount) ? 2 : 1;
 }
 
+// character must be one whole character of the encoding. Outside UTF-8 only four-byte characters
+// are decoded; ASCII and two-byte GBK codes give kNoCodePoint.
+std::uint32_t code_point_of(Console_Encoding encoding, std::string_view character) {
+  if (encoding == Console_Encoding::kUtf8) return utf8_code_point(character);
+  return character.size() == 4 ? gb18030_code_point(character) : kNoCodePoint;
+}
+
+// Whether each piece character_length cuts from text is a whole character for which accepts gives
+// true. A stray byte or a character cut off at the end gives false; empty text gives true.
+template <class Accepts>
+bool every_character(Console_Encoding encoding, std::string_view text, Accepts accepts) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(encoding, text.substr(at));
+    const std::string_view character = text.substr(at, length);
+    if (check_character(encoding, character) != Character_Check::kComplete) return false;
+    if (!accepts(character)) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Character_Check check_character(Console_Encoding encoding, std::string_view bytes) {
@@ -184,13 +205,8 @@
   // Bytes that are no whole character are no control either: they stay as they are.
   if (check_character(encoding, character) != Character_Check::kComplete) return false;
   // Only two-byte UTF-8 and four-byte GB18030 characters can encode U+0080..U+009F; any other
-  // character keeps kNoCodePoint.
-  std::uint32_t code_point = kNoCodePoint;
-  if (encoding == Console_Encoding::kUtf8 && character.size() == 2) {
-    code_point = utf8_code_point(character);
-  } else if (encoding == Console_Encoding::kGb18030 && character.size() == 4) {
-    code_point = gb18030_code_point(character);
-  }
+  // whole character gives a value outside that range.
+  const std::uint32_t code_point = code_point_of(encoding, character);
   return code_point >= 0x80 && code_point <= 0x9f;
 }
 
@@ -213,43 +229,26 @@
 }
 
 bool is_whole_text(Console_Encoding encoding, std::string_view text) {
-  // Each step checks exactly the bytes character_length cut, so a stray byte or a character cut
-  // off at the end makes the text not whole; empty text is whole.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(encoding, text.substr(at));
-    if (check_character(encoding, text.substr(at, length)) != Character_Check::kComplete) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  // Any whole character will do; empty text is whole.
+  return every_character(encoding, text, [](std::string_view) { return true; });
 }
 
 bool reads_as_utf8_chinese(std::string_view line) {
   // Sorted by first, as in_ranges needs.
-  constexpr Code_Range kChinese[] = {
+  static constexpr Code_Range kChinese[] = {
       {0xb7, 0xb7}, {0x2e80, 0x9fff}, {0xf900, 0xfaff}, {0xff00, 0xffef}, {0x20000, 0x3ffff}};
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = character_length(Console_Encoding::kUtf8, line.substr(at));
-    const std::string_view character = line.substr(at, length);
-    if (check_character(Console_Encoding::kUtf8, character) != Character_Check::kComplete) {
-      return false;
-    }
-    // ASCII characters pass whatever they are; each longer character must fall in kChinese. An
-    // empty line reads as Chinese.
-    if (length > 1 && !in_ranges(utf8_code_point(character), kChinese, std::size(kChinese))) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  // ASCII characters pass whatever they are; each longer character must fall in kChinese. An
+  // empty line reads as Chinese.
+  return every_character(Console_Encoding::kUtf8, line, [](std::string_view character) {
+    return character.size() == 1 ||
+           in_ranges(utf8_code_point(character), kChinese, std::size(kChinese));
+  });
 }
 
 int character_columns(Console_Encoding encoding, std::string_view character) {
   // Fewer than two bytes are ASCII or a lone byte: one column.
   if (character.size() < 2) return 1;
-  if (encoding == Console_Encoding::kUtf8) return code_point_columns(utf8_code_point(character));
-  if (character.size() == 2) {
+  if (encoding != Console_Encoding::kUtf8 && character.size() == 2) {
     const std::uint32_t code = std::uint32_t{byte_at(character, 0)} << 8 | byte_at(character, 1);
     // A two-byte GBK or GB18030 character is wide unless its code, lead A3 and trail B0 making
     // 0xA3B0, lies in the narrow table.
@@ -257,5 +256,5 @@
   }
   // A four-byte character that maps to no code point gets kNoCodePoint, which lies in no table:
   // one column.
-  return code_point_columns(gb18030_code_point(character));
-}
+  return code_point_columns(code_point_of(encoding, character));
+}
